A timecode track made of several timecode components is read as if it had only the first one. When the played part of a package begins in a later component, the reported start timecode is counted on from the first component and can be hours off, and nothing tells the user that the timecode jumps. The start should come from the component in which playback begins. The details should also gain a "timecode breaks" entry that says where the timecode of the material, or else of the essence in the file, jumps. Files with continuous timecode should get no such entry.

The cause is in `read_track`. Its loop over the components of a sequence stores a timecode component only while `track.timecode` is still null, so any later one is dropped. `Track` holds a single pointer, and nothing records where that component begins or that others follow it.

`add_timecode` then takes the first frame from item 0x1501 of that one component and adds the converted start position to it. This is correct only if the count of that component still holds at the position where playback begins. A tape or file package whose timecode jumps before that position gets a number that its own metadata contradict.

Take a track at 25 edit units a second with two components of base 25, both without drop frame. The first begins at frame 90000, which is 01:00:00:00, and lasts 250 units. The second begins at frame 900000, which is 10:00:00:00. If playback starts at unit 300, the present lines compute 90000 + 300 and report 01:00:12:00. Unit 300 is 50 units into the second component, so the right answer is frame 900050, or 10:00:02:00.

To get there, `Track` has to keep each usable timecode component together with its place. I replace the pointer with a vector of a small `TimecodePart`, which holds the set and the edit unit at which it begins. One alternative is to keep the pointer and walk the sequence again in `add_timecode`, but that function would then need the metadata and the segment, and it would repeat the walk that `read_track` already does. Recording the place during the existing loop is cheaper and clearer.

The place is a running sum of the component durations, item 0x0202, which the same function already reads for the whole segment. Every component counts towards the sum, not just timecodes, because a filler between two timecodes shifts the second one. When a duration is unknown or 0, I set the sum to -1 and skip the timecode components that follow. A file still being written may well have zeros there, and guessing a place from them would be worse than staying with the first component. The sum is also guarded against overflow, because the durations come straight from the file.

The first timecode component is kept even if its own place is unknown, in which case it counts from the start of the track as it does today. A track with a single component at its beginning therefore gives the same timecode as before. Since each known duration is at least 1, the stored places strictly increase, and `std::ranges::upper_bound` can find the component that contains a position.

One case needs a decision: a position that lies before the first timecode component, for example inside a leading filler. There is no timecode there, so I clamp the offset into the component to 0 and report the first number that follows. A material package, which is asked for position 0, still gets the component's own start frame. A package played from a later position does change if a filler of known length comes first, because the filler's length no longer counts as elapsed timecode.

The arithmetic moves into `timecode_in`, which takes a track, one of its parts and a position. It keeps the limits on the base and the first frame, and it still divides by the edit units per timecode frame. Where those limits reject a component it returns a default `FileTimecode`, which `Facts::add` ignores, so rejected components still add nothing. I split it out because finding breaks needs the same calculation for two neighbouring components at one position, and a second copy could drift from the first.

A break is then easy to define. At the place where a component begins, I compute the timecode that the component before it would reach and the one that the new component states. If frames, base and drop flag all agree, the timecode simply continues, and splitting it into components means nothing to a user. Otherwise the new timecode is listed with its place in edit units. The example above gives "10:00:00:00 at 250". If the second component began at frame 90250 instead, nothing would be listed. I compare the drop flag as well as the frame count because the same count reads differently with and without dropped numbers.

The entry takes the breaks of the first package that has any, looking at material packages first and then at the essence packages that `read_timecodes` would also accept. Essence packages probably often repeat the breaks of the material, so merging all of them would mostly produce duplicates. I leave tape packages out of the entry: a tape's timecode may jump far outside the part that was recorded from it, and such breaks would say nothing about this file. Tapes still benefit from the corrected start, because they go through `add_timecode` too. The list stops at 16 breaks, so a damaged or unusual file cannot produce an endless line.

In `add_details` the entry goes last, after the data tracks, so the order of the existing details stays as it is. `add_more` does nothing for an empty value, which means continuous files show no new entry and no condition is needed there. Finding the timecode track is now needed in two places, so it becomes a `timecode_track` method on `Package` that still picks the first track with a timecode.

Tests should pin down the two-component example with a clip starting at unit 300 and expect 10:00:02:00, and with a clip starting at unit 100 and expect 01:00:04:00. They should also cover a second component that continues exactly and so yields no entry, and a filler between two components that shifts the second. A first component of unknown duration should still give today's result, and so should a plain track with one component. The last two matter most, since they are probably what nearly all real files look like.

@@ -34,6 +34,12 @@
     int64_t start = 0;  // in that track, at this one's rate
 };
 
+// A timecode component, and where it begins in its track, in edit units of that.
+struct TimecodePart {
+    const MetadataSet *set = nullptr;
+    int64_t at = 0;
+};
+
 // The cast in read_track depends on this order: 1 picture, 2 sound, 3 data.
 enum class TrackKind : uint8_t { other, picture, sound, data };
 
@@ -44,8 +50,9 @@
     // Stays -1 where read_track finds no segment.
     int64_t duration = -1;
     std::vector<Clip> clips;
-    // The first timecode component of the track's sequence, which add_timecode reads.
-    const MetadataSet *timecode = nullptr;
+    // The timecode components of the track's sequence by their places: the first, and those behind it as far
+    // as the durations before them are known.
+    std::vector<TimecodePart> timecodes;
 };
 
 struct Package {
@@ -61,6 +68,11 @@
         // std::ranges::find projects each track through member, such as &Track::id, and compares
         // the result with value.
         const auto found = std::ranges::find(tracks, value, member);
+        return found == tracks.end() ? nullptr : &*found;
+    }
+    // The first track with a timecode; null where none has.
+    const Track *timecode_track() const {
+        const auto found = std::ranges::find_if(tracks, [](const Track &t) { return !t.timecodes.empty(); });
         return found == tracks.end() ? nullptr : &*found;
     }
     const Track *main_track() const {
@@ -120,9 +132,14 @@
     std::vector<const MetadataSet *> components{segment};
     // A sequence lists its components; any other segment is its own single component.
     if (segment->kind == SetKind::sequence) components = metadata.referred_by(segment->item(0x1001));
+    // Where a component begins; -1 behind one whose duration is 0 or not known.
+    int64_t at = 0;
     for (const MetadataSet *component : components) {
-        // Only the first timecode component is kept.
-        if (component->kind == SetKind::timecode && !track.timecode) track.timecode = component;
+        // The first timecode component is kept in any case, a later one only where its place is known.
+        if (component->kind == SetKind::timecode && (at >= 0 || track.timecodes.empty()))
+            track.timecodes.push_back({component, std::max<int64_t>(at, 0)});
+        const int64_t length = component->position(0x0202);
+        at = at < 0 || length < 1 || length > INT64_MAX - at ? -1 : at + length;
         if (component->kind != SetKind::source_clip) continue;
         // A clip takes its package from 0x1101, its track from 0x1102 and its start from 0x1201,
         // clamped to 0.
@@ -354,23 +371,31 @@
     if (!facts.sounds.empty()) last(facts.sounds[0].samples, facts.sounds[0].rate);
 }
 
+// What a timecode component of a track counts at a position of the track; its first frame for one before it.
+FileTimecode timecode_in(const Track &track, const TimecodePart &part, int64_t position, const char *place) {
+    // The base comes from 0x1502, drop frame from 0x1503 equal to 1, and the first frame from
+    // 0x1501.
+    const int64_t base = part.set->number(0x1502);
+    const bool drop = part.set->number(0x1503) == 1;
+    const int64_t first = part.set->position(0x1501);
+    // Bases outside 1 to 1000 and first frames that are negative or above INT64_MAX / 2 give no
+    // timecode.
+    if (base < 1 || base > 1000 || first < 0 || first > INT64_MAX / 2) return {};
+    // Tracks may have several edit units a frame of their timecode.
+    const int64_t units = std::max<int64_t>(base_of(track.rate), base) / base;
+    const int64_t inside = std::max<int64_t>(position - part.at, 0);
+    return counted_timecode(first + inside / units, static_cast<uint32_t>(base), drop, place);
+}
+
 // The timecode of a package where what is played of it begins. Files of many essence packages repeat them.
 void add_timecode(File &file, const Package &package, int64_t start, Ratio rate, const char *place) {
-    const auto has_timecode = [](const Track &track) { return track.timecode != nullptr; };
-    const auto track = std::ranges::find_if(package.tracks, has_timecode);
-    if (track == package.tracks.end()) return;
-    // The base comes from 0x1502, drop frame from 0x1503 equal to 1, and the first frame from
-    // 0x1501.
-    const int64_t base = track->timecode->number(0x1502);
-    const bool drop = track->timecode->number(0x1503) == 1;
-    const int64_t first = track->timecode->position(0x1501);
-    // Bases outside 1 to 1000 and first frames that are negative or above INT64_MAX / 2 add no
-    // timecode.
-    if (base < 1 || base > 1000 || first < 0 || first > INT64_MAX / 2) return;
-    // Tracks may have several edit units a frame of their timecode.
-    const int64_t units = std::max<int64_t>(base_of(track->rate), base) / base;
-    FileTimecode timecode = counted_timecode(first + converted(start, rate, track->rate) / units,
-                                             static_cast<uint32_t>(base), drop, place);
+    const Track *track = package.timecode_track();
+    if (!track) return;
+    const int64_t position = converted(start, rate, track->rate);
+    // The last component that begins at the position or before it counts, else the first.
+    const auto behind = std::ranges::upper_bound(track->timecodes, position, {}, &TimecodePart::at);
+    const TimecodePart &part = behind == track->timecodes.begin() ? *behind : *(behind - 1);
+    FileTimecode timecode = timecode_in(*track, part, position, place);
     const auto is_same = [&](const FileTimecode &t) {
         return t.place == timecode.place && t.frames == timecode.frames && t.base == timecode.base;
     };
@@ -413,6 +438,38 @@
             break;
         }
     }
+}
+
+// Where the timecode of a package does not go on from one component to the next: "10:00:00:00 at 250", with
+// the place in edit units of its track.
+std::string breaks_of(const Package &package) {
+    constexpr int kMost = 16;
+    const Track *track = package.timecode_track();
+    std::string text;
+    int breaks = 0;
+    for (size_t i = 1; track && i < track->timecodes.size() && breaks < kMost; i++) {
+        const TimecodePart &part = track->timecodes[i];
+        const FileTimecode before = timecode_in(*track, track->timecodes[i - 1], part.at, "");
+        const FileTimecode next = timecode_in(*track, part, part.at, "");
+        const bool goes_on =
+            before.frames == next.frames && before.base == next.base && before.drop == next.drop;
+        if (goes_on || !next.is_set()) continue;
+        append(text, next.text() + " at " + std::to_string(part.at));
+        breaks++;
+    }
+    return text;
+}
+
+// The breaks of the first package that has any: of the material, else of the essence in this file.
+std::string timecode_breaks(const File &file) {
+    for (const Package &material : file.materials) {
+        if (const std::string text = breaks_of(material); !text.empty()) return text;
+    }
+    for (const Package &package : file.sources) {
+        if (!package.descriptor || package.is_tape() || !is_contained(file, package)) continue;
+        if (const std::string text = breaks_of(package); !text.empty()) return text;
+    }
+    return "";
 }
 
 std::string timestamp(Bytes b) {
@@ -588,6 +645,7 @@
             facts.add_more("edit rate", std::to_string(track->rate.n) + "/" + std::to_string(track->rate.d));
     }
     if (file.data_tracks > 0) facts.add_more("data tracks", file.data_tracks);
+    facts.add_more("timecode breaks", timecode_breaks(file));
 }
 
 std::string pattern_text(Bytes label) {
